What the dialog driver reads off a message box is incomplete. A Cancel/Try Again/Continue box is recorded as a plain OK box, a Help button is not recorded, and text past 511 characters is cut. An unexpected Abort/Retry/Ignore box is closed with Cancel, which it does not offer; Abort should close it. The failure for an unexpected dialog should also name the dialog's buttons, so that a test armed for the wrong one is easy to diagnose. A step answering a box should count only buttons the box shows. Other boxes must read and close as today.

The driver has to know which buttons a message box offers in three situations: when it records the box, when it closes one nobody answers, and when a step decides whether a box is the one it waits for. At present each situation has its own rule. ReadMessageBox walks an if/else chain over HasButton, CancelDialog looks for IDNO without IDCANCEL, and AnswerMessageBox only asks whether GetDlgItem finds the id. The gaps come from these rules being separate and each covering only some boxes.

The chain in ReadMessageBox knows six kinds of box. One with Cancel, Try Again and Continue has no IDABORT, IDYES or IDRETRY, and it fails the test for IDCANCEL together with IDOK, so it falls into the last branch. There it is recorded as MB_OK with IDOK as its only button, although it has no OK button at all. A test that compares the flags would be told something untrue about what the program showed.

The Help button is missed in a similar way. MB_HELP adds a button to any kind of box, and no branch looks for IDHELP. A Yes/No box with Help therefore reads the same as one without. The button also never enters the buttons list, so it cannot be found as the default.

CancelDialog has a different gap. It posts IDNO when the dialog has that button and lacks IDCANCEL, and IDCANCEL otherwise. An Abort/Retry/Ignore box has neither, so it is sent IDCANCEL, a command that none of its buttons stands for. At best the program receives an answer it never offered. At worst the box ignores the command and its loop goes on, which is exactly what closing it is meant to prevent.

For that box I choose IDABORT. Retry may well bring the same box straight back, and Ignore tells the program to carry on as if nothing had failed. Abort gives up the operation, which is the nearest thing to Cancel. An OK box should go on receiving IDCANCEL as it does now, because such a box closes on Cancel just as it does on Esc, and I have no reason to change what the code showing it gets back.

I could add two branches to the chain and another condition to CancelDialog, but the knowledge would still live in two places that can drift apart. A table fits better: each kind of box with its MessageBox flag, its buttons and the command that leaves it undecided. KindOf picks the first kind whose buttons are all present. ReadMessageBox takes the flag from it and CancelDialog takes the command, so both always agree on what the box is.

The order of the table matters, because one kind's buttons can be a subset of another's. Yes/No/Cancel has to come before Yes/No, and OK/Cancel before OK, or the larger box would be taken for the smaller one. OK stands last and is also the answer when nothing matches, which keeps the present fallback. A file dialog with OK and Cancel matches the OK/Cancel kind and still gets IDCANCEL.

The buttons also need an order, since the list in ReadMessageBox is meant to follow the order on the box. A single sequence serves every kind: OK, Yes, No, Abort, Retry, Ignore, Cancel, Try Again, Continue, Help. Leaving out the absent ones gives Yes, No, Cancel for one box and Retry, Cancel for another, as the current branches do. Help comes last, as it does on the screen. The list stays a vector of ids, so the search for the default button that follows can stay as it is.

Sharing HasButton with CancelDialog needs some care. It now calls IsWindowVisible, which is false for a button whose box is itself not on the screen yet. An unexpected dialog is probably judged while it is being activated, possibly before it becomes visible, and in that state every button would seem to be missing. A Yes/No box would then be sent IDCANCEL instead of IDNO. Testing the button's own WS_VISIBLE style avoids this: it gives the same answer for a box on the screen and the right one for a box about to appear.

The same test belongs in AnswerMessageBox. Its readiness check accepts any button that exists, even a hidden one, and the step would then click on a control the user cannot reach. With HasButton, the step is ready only when the box really shows the button. For ordinary boxes whose requested button is visible, nothing changes.

The failure for an unexpected dialog gives its text and caption but not its buttons. That hurts most when a step waits for IDYES and the program shows an OK/Cancel box: the message says no driver was armed, and the reader has to guess why the driver let the box pass. Listing the buttons as IDOK, IDCANCEL, under the names a test passes to AnswerMessageBox, makes the mismatch obvious. I append the list after the existing words, because tests of the watch probably match on them. A dialog with none of these buttons is reported with none.

The text itself has a limit too. WindowText reads into a buffer of 512 characters, so at most 511 arrive and the rest is dropped without a sign. Tests read box texts through ReadMessageBox and captions through WindowText, so a long message could compare unequal, or a difference near its end could go unnoticed. Sizing the buffer from GetWindowTextLengthW removes the limit. A window that reports no length gets a buffer of one zero character and so an empty string, as now.

Two examples show the difference. A box made with MB_CANCELTRYCONTINUE | MB_HELP gets the type MB_OK, value 0, today; with the table it gets 6 for its type plus 0x4000 for Help. An unexpected MB_ABORTRETRYIGNORE box is sent 2, IDCANCEL, today and will be sent 3, IDABORT, with IDABORT, IDRETRY, IDIGNORE named in the failure. For a plain MB_YESNO box the type stays 4 and the closing command stays IDNO.

A test should show one box of each of the seven kinds and compare the recorded type, then repeat one with MB_HELP and the default on the Help button. It should also let an Abort/Retry/Ignore box appear with no driver armed and check both the IDABORT result and the names in the failure. A text of 600 characters, read back whole, covers the length. I still have to check that no existing test compares the complete failure message, because the added ending would break an exact match.

@@ -2,6 +2,7 @@
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <gtest/gtest.h>
@@ -69,11 +70,67 @@
     }
 }
 
-// Leaves a dialog undecided: Cancel, or No where a box has no Cancel.
-void CancelDialog(HWND dialog) {
-    const bool yesNo = GetDlgItem(dialog, IDNO) != nullptr && GetDlgItem(dialog, IDCANCEL) == nullptr;
-    PostMessageW(dialog, WM_COMMAND, yesNo ? IDNO : IDCANCEL, 0);
-}
+// The buttons of message boxes, by the names a test answers them with. Each
+// kind of box shows its own in this order.
+struct BoxButton {
+    int id;
+    const wchar_t* name;
+};
+constexpr BoxButton kBoxButtons[] = {{IDOK, L"IDOK"},
+                                     {IDYES, L"IDYES"},
+                                     {IDNO, L"IDNO"},
+                                     {IDABORT, L"IDABORT"},
+                                     {IDRETRY, L"IDRETRY"},
+                                     {IDIGNORE, L"IDIGNORE"},
+                                     {IDCANCEL, L"IDCANCEL"},
+                                     {IDTRYAGAIN, L"IDTRYAGAIN"},
+                                     {IDCONTINUE, L"IDCONTINUE"},
+                                     {IDHELP, L"IDHELP"}};
+
+// A kind of message box: its MessageBox flag, its buttons (0 where it has
+// fewer) and the command that leaves it undecided: Cancel (which closes an OK
+// box too), or what comes nearest to it where a box has no Cancel.
+struct BoxKind {
+    UINT flag;
+    int buttons[3];
+    int undecided;
+};
+// A kind stands before those whose buttons are among its own.
+constexpr BoxKind kBoxKinds[] = {{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+                                 {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+                                 {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                                 {MB_YESNO, {IDYES, IDNO}, IDNO},
+                                 {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+                                 {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+                                 {MB_OK, {IDOK}, IDCANCEL}};
+
+// Whether a box shows the button. The button's own style tells, so that it
+// holds for a box that is not on the screen yet as well.
+bool HasButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    return button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The first kind whose buttons the box all has; the last, MB_OK, failing that.
+const BoxKind& KindOf(HWND box) {
+    for (const BoxKind& kind : kBoxKinds)
+        if (std::ranges::all_of(kind.buttons, [box](int id) { return id == 0 || HasButton(box, id); })) return kind;
+    return kBoxKinds[std::size(kBoxKinds) - 1];
+}
+
+// The buttons a box shows, as a failure names them.
+std::wstring ButtonNames(HWND box) {
+    std::wstring names;
+    for (const BoxButton& button : kBoxButtons) {
+        if (!HasButton(box, button.id)) continue;
+        if (!names.empty()) names += L", ";
+        names += button.name;
+    }
+    return names.empty() ? std::wstring(L"none") : names;
+}
+
+// Leaves a dialog undecided, as its kind allows.
+void CancelDialog(HWND dialog) { PostMessageW(dialog, WM_COMMAND, KindOf(dialog).undecided, 0); }
 
 // Past the time-out (after ending menus): cancels dialogs and closes the forms
 // that are still enabled, i.e. modal ones, of those shown since the driver was
@@ -131,7 +188,7 @@
     return Then(
         [box, id] {
             *box = FindThreadWindow(L"#32770");
-            return *box != nullptr && GetDlgItem(*box, id) != nullptr;
+            return *box != nullptr && HasButton(*box, id);
         },
         [this, box, id] {
             answeredBoxes_.push_back(ReadMessageBox(*box));
@@ -249,9 +306,10 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return text;
+    const int length = GetWindowTextLengthW(window);
+    std::vector<wchar_t> text(length > 0 ? length + 1 : 1);
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 std::wstring MessageBoxText(HWND box) {
@@ -260,11 +318,6 @@
 }
 
 namespace {
-
-bool HasButton(HWND box, int id) {
-    HWND button = GetDlgItem(box, id);
-    return button != nullptr && IsWindowVisible(button);
-}
 
 // The icon a message box shows, as MessageBox's MB_ICON flag.
 UINT IconOf(HWND box) {
@@ -295,28 +348,13 @@
     seen.caption = WindowText(box);
     seen.text = MessageBoxText(box);
     seen.owner = GetWindow(box, GW_OWNER);
-    // The buttons in the order the box shows them, and their MessageBox flag.
+    // The MessageBox flags of the buttons, and the buttons in the order the box
+    // shows them (Help, which any kind may have, is the last).
+    seen.flags = KindOf(box).flag;
+    if (HasButton(box, IDHELP)) seen.flags |= MB_HELP;
     std::vector<int> buttons;
-    if (HasButton(box, IDABORT)) {
-        buttons = {IDABORT, IDRETRY, IDIGNORE};
-        seen.flags = MB_ABORTRETRYIGNORE;
-    } else if (HasButton(box, IDYES)) {
-        buttons = {IDYES, IDNO};
-        seen.flags = MB_YESNO;
-        if (HasButton(box, IDCANCEL)) {
-            buttons.push_back(IDCANCEL);
-            seen.flags = MB_YESNOCANCEL;
-        }
-    } else if (HasButton(box, IDRETRY)) {
-        buttons = {IDRETRY, IDCANCEL};
-        seen.flags = MB_RETRYCANCEL;
-    } else if (HasButton(box, IDCANCEL) && HasButton(box, IDOK)) {
-        buttons = {IDOK, IDCANCEL};
-        seen.flags = MB_OKCANCEL;
-    } else {
-        buttons = {IDOK};
-        seen.flags = MB_OK;
-    }
+    for (const BoxButton& button : kBoxButtons)
+        if (HasButton(box, button.id)) buttons.push_back(button.id);
     // The default button has the focus while the box waits; failing that, the
     // default push-button style, or what the dialog names as its default.
     int defaultId = 0;
@@ -373,7 +411,7 @@
     }
     const MessageBoxSeen seen = ReadMessageBox(window);
     ADD_FAILURE() << "a dialog no driver was armed for showed: \"" << seen.text << "\" (caption \"" << seen.caption
-                  << "\"); closed";
+                  << "\"); closed; its buttons: " << ButtonNames(window);
     CancelDialog(window);
 }
 
